The reader's maximum line length depends on how the output happens to be cut into pieces. A line over `max_line` is refused while its line feed is still missing, but accepted when the line feed arrives in the same piece as the byte that passes the limit. The same chance decides whether an over-long line after invalid UTF-8 raises an error or is ignored. The same text must give the same outcome however it is fed: every line read is held to the limit, and everything after the first invalid line is ignored.

`feed` compares `partial_.size() + piece.size()` with `limits_.max_line` only inside the branch where `find('\n')` returns `npos`. When the piece does contain a line feed, the line goes to `take_line`, either straight from the piece or after being appended to `partial_`, and nothing measures it. The limit therefore covers unfinished lines only, although `MdbSqlOutputTooLarge` says "a line longer than" the limit, which is a statement about lines and not about pieces.

Take `max_line` as 8 and the ten-byte line `|abcdefgh|`. Fed together with its line feed, it is accepted today. Fed as `|abcdefgh|` first and the line feed afterwards, it throws, because 10 is greater than 8. Fed as `|abcd` and then `efgh|` with the line feed, it is accepted again: the first piece leaves 5 bytes in `partial_`, and the second takes the branch that has no check. The program feeds its query output piece by piece, and where those pieces end is probably up to the system, so the outcome is not something a caller can control.

There is a second dependence on the cuts. Once a line fails `is_valid_utf8`, `take_line` returns at once for all later lines, but `feed` keeps splitting and buffering. If that same ten-byte line follows an invalid one, it is silently ignored when its line feed is in the piece, and it throws when the line feed is still missing. In the second case the caller gets a length error about text that the reader has already decided to ignore, instead of finding `valid_utf8()` false.

I want one measurement that runs before the two cases separate. `piece.substr(0, end)` is exactly what the piece contributes to the current line, and it also works when `end` is `npos`, because `substr` then takes the rest. With that view in `part`, a single comparison of `partial_.size() + part.size()` covers a line that lies whole in the piece, one completed from `partial_`, and one still unfinished. Under it, all three ways of feeding the ten-byte line throw: twice the sum is 0 + 10, and in the split case it is 5 + 5.

I could instead put the length test in `take_line`, since it sees every finished line. `feed` would still need its own test to keep `partial_` from growing without end, so the rule would exist twice. A joined line would also be copied into `partial_` before being refused. Testing in `feed` before the append keeps the rule in one place, and `partial_` never holds more than `max_line` bytes.

For the UTF-8 case, the loop in `feed` should run only while `valid_utf8_` is true. The early return in `take_line` then has no purpose: `feed` calls it only while the flag is true, and `finish` calls it only when `partial_` is not empty. An invalid line leaves `partial_` empty, either because it was read in place or because the buffer is cleared right after `take_line`. I will say so in `finish`, since its safety now rests on that, and move the remark about callers needing `valid_utf8` to the spot where the flag is set.

The comparison stays a strict "greater than", so a line of exactly 8 bytes such as `|abcdef|` is still accepted, and the line feed itself is not counted. The exception type, message and `OutputLimit::line` stay as they are. A caller can notice two differences: a finished line over the limit now throws, even if it is also invalid UTF-8, because length is tested first; and over-long output after an invalid line no longer throws. The default `max_line` is 16 MiB, so ordinary tables should not be affected. `parse_mdb_sql_output` probably lifts the limit altogether, which is worth confirming.

Tests should feed the ten-byte line with a limit of 8 in all three ways and expect the `line` limit each time, then feed the eight-byte line in the same ways and expect it to be read. Another test should feed an invalid line followed by an over-long one, with and without its line feed, and expect no exception and `valid_utf8()` false.

@@ -3,7 +3,9 @@
  * the pieces into lines, keeping an unfinished one in `partial_`, and `take_line` decides whether
  * each line is the header, a row, a closing count or something to ignore. Rows are charged against
  * the limits before they are stored or handed over. `finish` must follow the last `feed`, since it
- * takes in a final line that has no line feed.
+ * takes in a final line that has no line feed. `feed` also holds every line it reads to the length
+ * limit, whichever piece brings the line feed, and ignores all output after the first line that is
+ * not valid UTF-8, so the outcome does not depend on where the pieces are cut.
  */
 #include "specific_classes/database/mdb_sql_output.h"
 
@@ -126,12 +128,9 @@
 }
 
 void MdbSqlTableReader::take_line(std::string_view line) {
-    // After one line that is not valid UTF-8, all later lines are ignored, so callers need
-    // `valid_utf8` to tell a cut table from a whole one.
-    if (!valid_utf8_) {
-        return;
-    }
     if (!is_valid_utf8(line)) {
+        // `feed` ignores everything after this line, so callers need `valid_utf8` to tell a cut
+        // table from a whole one.
         valid_utf8_ = false;
         return;
     }
@@ -186,25 +185,28 @@
 }
 
 void MdbSqlTableReader::feed(std::string_view piece) {
-    while (!piece.empty()) {
+    while (valid_utf8_ && !piece.empty()) {
         const std::size_t end = piece.find('\n');
+        // What the piece adds to the current line: the bytes before the line feed, or all of them
+        // when there is none, since `substr` takes `npos` to mean the rest.
+        const std::string_view part = piece.substr(0, end);
+        // Finished and unfinished lines are measured alike, before their bytes are kept. Without
+        // this limit, output with no line feed would make `partial_` grow until memory ran out.
+        if (partial_.size() + part.size() > limits_.max_line) {
+            throw MdbSqlOutputTooLarge(
+                "a line longer than " + std::to_string(limits_.max_line) + " bytes",
+                OutputLimit::line);
+        }
         if (end == std::string_view::npos) {
-            // Without this limit, output with no line feed would make `partial_` grow until memory
-            // ran out.
-            if (partial_.size() + piece.size() > limits_.max_line) {
-                throw MdbSqlOutputTooLarge(
-                    "a line longer than " + std::to_string(limits_.max_line) + " bytes",
-                    OutputLimit::line);
-            }
-            partial_.append(piece);
+            partial_.append(part);
             return;
         }
         // A line that lies whole in the piece is read in place without a copy. Otherwise its parts
         // are joined first: "|a|b" and then "|c|" with its line feed give one row of three cells.
         if (partial_.empty()) {
-            take_line(piece.substr(0, end));
+            take_line(part);
         } else {
-            partial_.append(piece.substr(0, end));
+            partial_.append(part);
             take_line(partial_);
             partial_.clear();
         }
@@ -213,6 +215,8 @@
 }
 
 MdbSqlTable MdbSqlTableReader::finish() {
+    // `feed` has already measured this line, and it leaves `partial_` empty once a line was not
+    // valid UTF-8, so nothing after such a line is taken here.
     if (!partial_.empty()) {
         take_line(partial_);
         partial_.clear();
